SaveFlex promises that encoding keeps the archive's 128 header bytes except for the count, record size and checksum, and refuses a header of another length. The tests do not pin this for unusual header bytes, for a parsed archive that gains an entry, or for a header one byte too short or too long. Please cover these cases, because the DOS game reads these headers.

SaveFlex.h says that encode() writes the count, the record size and the checksum into its copy of `hdr` and leaves every other byte unchanged. It also says that encode() throws a FormatError when `hdr` is not 128 bytes long. The tests in this file should hold the code to both statements. The refusal test checks an `order` that names entry 3 of a one-entry archive, but it does not go on to a header of the wrong length. The reuse of a parsed header needs a direct test of its own.

The risk is an encoder that rebuilds a clean header instead of reusing the one it was given. Such an encoder could pass on archives whose spare header bytes are all zero, yet lose bytes from a real save. I therefore put 0xC5 at offsets 60, 109 and 127 of a good archive, correct the checksum, parse it, and expect encode() to return exactly the same bytes. With a rebuilt header, offset 109 would come back as something other than 0xC5, and the comparison would fail. Offset 109 lies in the low half of the word at 108, so it also counts towards the checksum, whereas offset 127 lies in a high half and does not. I stay away from offsets 102 and 103, next to the checksum, because the documentation does not settle how wide that field is when it is written.

The second case is an archive that changes after it is parsed. Appending "delta" with the tail 6, 7, 8, 9 raises the count from 3 to 4, and the old checksum in `hdr` is no longer right. The index then ends at 128 + 4 * 12 = 176, and the three entries that have data bring the file to 192 bytes. I compare the result with what SaveFlexPlan builds for the same four entries. That writer is independent of the engine, so the comparison covers the count, the checksum, the offsets and the kept comment together. Parsing the encoded bytes again would be weaker, because a mistake shared by parse and encode could cancel out.

For the header length I try 127 and 129 bytes, the two sizes nearest to the valid one. A test with only a short header would let through an encoder that checks for a minimum and then writes an extra byte ahead of the index. SaveFlex.h gives no message text for this failure, so I check the exception type with EXPECT_THROW and do not guess at wording. The neighbouring checks keep their exact messages.

All of this rests on documented behaviour, so the engine should need no change. If one of these checks fails, encode() departs from what SaveFlex.h says, and the code should be corrected rather than the test.

@@ -97,6 +97,31 @@
     const SaveFlex read = SaveFlex::parse(bytes);
     EXPECT_EQ(read.entries[0].tail, Bytes{1});
     EXPECT_EQ(read.entries[2].data, (Bytes{8, 9}));
+}
+
+TEST(SaveFlexTest, HeaderBytesWithoutAMeaningSurviveEncoding) {
+    Bytes bytes = threeEntryPlan().build();
+    // None of these places belongs to the magic or to a field that encode fills in. The byte at 109
+    // is in the low half of its word and counts towards the checksum; the one at 127 does not.
+    for (const size_t at : {60u, 109u, 127u}) bytes[at] = 0xC5;
+    test::fixSaveFlexChecksum(bytes);
+    const SaveFlex flex = SaveFlex::parse(bytes);
+    EXPECT_EQ(flex.hdr, Bytes(bytes.begin(), bytes.begin() + 128));
+    EXPECT_EQ(flex.encode(), bytes);
+}
+
+TEST(SaveFlexTest, EntryAddedAfterParsingUpdatesTheKeptHeader) {
+    SaveFlexPlan plan = threeEntryPlan();
+    SaveFlex flex = SaveFlex::parse(plan.build());
+    flex.entries.push_back({flexText("delta"), {6, 7, 8, 9}});
+    plan.data.push_back(flexText("delta"));
+    plan.tails.push_back({6, 7, 8, 9});
+    // The parsed header still holds the count 3 and its checksum, so encode must replace both. Four
+    // records end at 128 + 48 = 176, and 5 + 6 + 5 bytes of data follow.
+    const Bytes bytes = flex.encode();
+    EXPECT_EQ(u32(bytes, 84), 4u);
+    EXPECT_EQ(bytes.size(), 192u);
+    EXPECT_EQ(bytes, plan.build());
 }
 
 TEST(SaveFlexTest, ChecksumSkipsItsOwnWordAndTheHighHalves) {
@@ -201,6 +226,13 @@
     SaveFlex missing = SaveFlex::make({}, 8, {{{1}, {}}});
     missing.order = std::vector<int64_t>{0, 3};
     EXPECT_EQ(test::formatFailureOf([&] { missing.encode(); }), "Flex data order names entry 3 of 1");
+    // A header one byte too short or too long is refused as well. SaveFlex.h names no message for
+    // this, so only the type of the failure is checked.
+    for (const size_t size : {127u, 129u}) {
+        SaveFlex resized = SaveFlex::make({}, 8, {});
+        resized.hdr.resize(size);
+        EXPECT_THROW(resized.encode(), FormatError) << size << "-byte header";
+    }
 }
 
 TEST(SaveFlexTest, OrderLeavingOutAnEntryWithDataMakesAnUnreadableFile) {
